The hall of fame always lists its games best score first, although each row also shows the wave reached, the date and the length. To find the latest game, the longest one or the one that got furthest, a player has to compare up to ten rows by eye. Let the player sort the list by score, wave, date or length with left and right, starting by score each time the screen opens. The chosen game should stay chosen when the order changes, and each game should keep its real place number. With two or more games, the footer should say how to sort and name the current order.

The screen reads the table into `entries` and draws `entries[i]` on row `i`, with `row + 1` as the place. `ReadHallOfFame` returns the table best first, so the row number, the index in `entries` and the place in the hall of fame are one and the same thing today. That is why the code can use `selected` as all three: it picks the entry to act on, it marks the chosen row, and `selected + 1` goes into the title "Place N" when a game is watched.

The need comes from the other columns. A row also shows the wave, the date and the length, but the list can only be read by score. A player who wants to see last night's game again has to look through the dates, which stand in no particular order. The data is already in each `HallEntry` as `wave`, `played` and `frames`, so nothing new has to be read or stored.

The input for it also exists. `MenuAction` has `kLeft` and `kRight` next to the actions this screen acts on, and `MenuInput` is described as taking the arrow keys, the D-pad and the left stick. I therefore expect keyboard and pad to work without any new key or button. That matters because H, V, G, Delete and the matching pad buttons already have a meaning around this screen.

The simplest approach would be to sort `entries` itself. I decide against it, because the index would then stop being the place. A list sorted by date would number the latest game 1 whatever its score, and watching it would show "Place 1" as well. The place is what makes this a hall of fame, so it has to survive the sort.

Instead I keep `entries` in table order and add `listed`, a vector with one index into `entries` per row. Row `r` shows `entries[listed[r]]`, and its place is `listed[r] + 1`. A struct that pairs an entry with its place would also work, but it would have to be rebuilt from the table after a removal, and the entries would be copied into it. The index vector is smaller, and it leaves the type returned by `ReadHallOfFame` as it is.

`ListedGames` fills the vector with 0, 1, 2 and so on, then runs `std::stable_sort` with the comparison for the current order. Wave, date and length all put the larger value first, which means the furthest, the latest and the longest game. Stability settles ties: two games that reached the same wave stay in table order, so the better score comes first. For the score order the comparison always answers false, so the table's own order stands. I prefer that to comparing scores again, because the table has already decided how equal scores rank.

Unknown values need no special case. `played` is 0 when the date is unknown and `wave` is 0 when the wave is unknown, and a descending sort places both at the end. Those are the rows a player looking for the latest or furthest game cares about least.

The orders step in the sequence score, wave, date, length, which is how the columns stand from left to right, and they wrap round at both ends. From score, Left computes (0 - 1 + 4) % 4 = 3, which is length. Adding the number of orders before the remainder avoids a negative value. The order starts at score each time the screen opens, so a player who never presses left or right sees the list as it is now.

The selection should follow the game and not the row. Take three games: place 1 reached wave 6, and places 2 and 3 both reached wave 8. The selection is on row 0. Under the present lines a Right press leaves the list alone. Under the new lines `order` becomes wave, `listed` becomes 1, 2, 0, and the rows show places 2, 3 and 1. `RowOfGame` finds index 0 on row 2, so `selected` becomes 2 and the player still has the same game chosen. If Enter follows, the entry is `entries[0]` and the title says "Place 1"; `selected + 1` would have said "Place 3". When Back is selected, `selected` equals `back` and is left alone, because sorting does not change the number of rows.

Removal takes two presses, and `confirming` holds the first one. Changing the order drops it, as moving up or down does. The chosen game is still the same one, so keeping it armed would be defensible, but the rows have just moved under the player, and one more press is a small price before a replay is deleted. I also clear `note` at that point, since it may be the prompt that asks for the second press, and that press would now only arm the removal again. A note about a saved video or a refused replay goes as well, which seems acceptable once the player has moved on. The comment above the help line says that a successful removal is what clears a note, so it has to mention the new order too.

A successful removal rereads `entries`, and the old indices would then be wrong or even out of range. `listed` therefore has to be rebuilt immediately after the reread, in the current order. Suppose the same three games are sorted by wave and the player removes the one on row 0, which is place 2. Two entries remain, the former place 3 becomes place 2, and `listed` is 1, 0. `selected` stays at min(0, 2) = 0, now on that game. The existing limit needs no change, because `listed` has the same size as `entries`.

Left and right act only when there are at least two games, and the footer offers them under the same condition. With an empty table or a single game there is nothing to sort, so the last line stays "ESC/B: back". With more games it reads, for example, "Left/Right: sort (by date) - ESC/B: back". I put the order's name there and not as a mark in the column header, because Wave and Date begin only 50 pixels apart and an extra character could run into the next column. The line at 440 is also still readable while a note covers the help line at 420.

A race, remove or video press can arrive in the same pass as a left or right. The sort is handled first and the selection follows its game, so the press still acts on the game the player had chosen. A Delete in that pass finds `confirming` false and only asks for the second press.

A test should pin down the row order for wave, date and length with a tie among the games, the wrap at both ends, and a game dated 0 sorted last by date. It should also check that the place numbers and the "Place N" title follow the table while the list is sorted by date, that the selection stays with its game or on Back, and that Delete, Right, Delete removes nothing. Finally, removing a game in a sorted list should leave the remaining games in that order with their new places, and a table with one game should keep the short footer.

@@ -1,9 +1,12 @@
 // hall_of_fame_screen.cpp - the hall of fame's rows, its loop and what each choice does.
 #include "game/watch/hall_of_fame_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
-
 #include <utility>
+#include <vector>
 
 #include "game/config/joystick_buttons.h"
 #include "game/play/globals.h"
@@ -45,6 +48,63 @@
   DrawMenuTextAt(GameLengthText(e.frames), kLengthX, y);
 }
 
+// What the list is sorted by, in the order left and right step through: as the columns stand from
+// left to right. By score is the table's own order, best first.
+enum class ListOrder { kScore, kWave, kDate, kLength };
+constexpr int kListOrders = 4;
+
+// The word the footer names `order` by.
+std::string ListOrderWord(ListOrder order) {
+  switch (order) {
+    case ListOrder::kWave:
+      return "wave";
+    case ListOrder::kDate:
+      return "date";
+    case ListOrder::kLength:
+      return "length";
+    case ListOrder::kScore:
+      break;
+  }
+  return "score";
+}
+
+// The order one `step` (1 or -1) from `order`, wrapping round at both ends.
+ListOrder SteppedOrder(ListOrder order, int step) {
+  return static_cast<ListOrder>((static_cast<int>(order) + step + kListOrders) % kListOrders);
+}
+
+// Whether `a` goes above `b`: the furthest wave, the latest date or the longest game first. By
+// score no game goes above another, which leaves the table's order as it is.
+bool ListedAbove(const HallEntry& a, const HallEntry& b, ListOrder order) {
+  switch (order) {
+    case ListOrder::kWave:
+      return a.wave > b.wave;
+    case ListOrder::kDate:
+      return a.played > b.played;
+    case ListOrder::kLength:
+      return a.frames > b.frames;
+    case ListOrder::kScore:
+      break;
+  }
+  return false;
+}
+
+// For each row, the index in `entries` of the game it shows; the game's place is that index plus
+// one. Games that tie keep the table's order.
+std::vector<std::size_t> ListedGames(const std::vector<HallEntry>& entries, ListOrder order) {
+  std::vector<std::size_t> listed(entries.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
+    return ListedAbove(entries[a], entries[b], order);
+  });
+  return listed;
+}
+
+// The row of `listed` that shows the game at index `game`.
+int RowOfGame(const std::vector<std::size_t>& listed, std::size_t game) {
+  return static_cast<int>(std::find(listed.begin(), listed.end(), game) - listed.begin());
+}
+
 }  // namespace
 
 // Both hits are read before they are combined, so neither read is skipped by short-circuiting.
@@ -57,6 +117,10 @@
 HallChoice HallOfFameScreen() {
   ModalScreenScope scope(ModalScreen::HallOfFame);
   std::vector<HallEntry> entries = ReadHallOfFame(CurrentHallOfFame(), true);
+  // entries stays in the table's order; listed says which game each row shows, and is made anew
+  // whenever entries or the order changes.
+  ListOrder order = ListOrder::kScore;
+  std::vector<std::size_t> listed = ListedGames(entries, order);
   MenuInput input;
   input.Begin();
   int selected = 0;
@@ -79,6 +143,19 @@
       selected = MovedSelection(rows, selected, command.action);
       confirming = false;
     }
+    // Left and right change the order. The selection stays with its game, whose row may change, or
+    // on Back. A pending removal is dropped, and the note with it, as it may ask for the second
+    // press.
+    if (entries.size() > 1 &&
+        (command.action == MenuAction::kLeft || command.action == MenuAction::kRight)) {
+      order = SteppedOrder(order, command.action == MenuAction::kRight ? 1 : -1);
+      const std::vector<std::size_t> before = std::exchange(listed, ListedGames(entries, order));
+      if (selected < back) {
+        selected = RowOfGame(listed, before[static_cast<std::size_t>(selected)]);
+      }
+      confirming = false;
+      note.clear();
+    }
     if (command.action == MenuAction::kBack ||
         (command.action == MenuAction::kChoose && selected == back)) {
       return HallChoice::kBack;
@@ -86,10 +163,12 @@
     // Only a game row acts. On Back, race, remove and video do nothing. The entry is copied
     // because a removal rereads entries.
     if (selected < back && (command.action == MenuAction::kChoose || race || remove || video)) {
-      const HallEntry entry = entries[static_cast<std::size_t>(selected)];
+      const std::size_t game = listed[static_cast<std::size_t>(selected)];
+      const HallEntry entry = entries[game];
       if (remove) {
         if (confirming && RemoveFromHallOfFame(CurrentHallOfFame(), entry.file)) {
           entries = ReadHallOfFame(CurrentHallOfFame(), true);
+          listed = ListedGames(entries, order);
           // After a removal the selection stays in range. Removing the last of 3 games at row 2
           // leaves 2 games, and min(2, 2) puts the selection on Back.
           selected = std::min(selected, static_cast<int>(entries.size()));
@@ -114,7 +193,7 @@
           note = "That game has no track to race";
         } else {
           const BestGameWatch watched =
-              WatchReplay(std::move(journal), "Place " + std::to_string(selected + 1));
+              WatchReplay(std::move(journal), "Place " + std::to_string(game + 1));
           // A close request is checked first, so it wins over a race or a take-over asked in the
           // same watching.
           if (program.quitflag) return HallChoice::kBack;
@@ -139,17 +218,23 @@
     DrawMenuTextAt("Wave", kWaveX, header);
     DrawMenuTextAt("Date", kDateX, header);
     DrawMenuTextAt("Length", kLengthX, header);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
       const int row = static_cast<int>(i);
-      DrawRow(entries[i], row + 1, rows.Y(row), row == selected);
+      const int place = static_cast<int>(listed[i]) + 1;
+      DrawRow(entries[listed[i]], place, rows.Y(row), row == selected);
     }
     // The empty-list text sits one row above Back, which is then the first row.
     if (entries.empty()) DrawMenuText("No games yet: play one!", rows.Y(0) - 22);
     DrawMenuText("Back", rows.Y(back), selected == back);
-    // A note replaces the help line until a successful removal clears it.
+    // A note replaces the help line until a successful removal or a change of order clears it.
     DrawMenuText(
         note.empty() ? "Enter/A: watch - G/Y: race - V/RB: video - Delete/X: remove" : note, 420);
-    DrawMenuText("ESC/B: back", 440);
+    // Sorting is offered, and the order named, when there are games to put in order.
+    std::string footer = "ESC/B: back";
+    if (entries.size() > 1) {
+      footer = "Left/Right: sort (by " + ListOrderWord(order) + ") - " + footer;
+    }
+    DrawMenuText(footer, 440);
     // When the menu pass cannot finish, the screen returns as if Back were chosen.
     if (!FinishMenuPass()) return HallChoice::kBack;
   }
